The scattered woods of a level only make room for its roads, bridges, parking zone and water. Nothing keeps a scattered tree from standing inside a barn or a house, through a fence, on top of a bale or a placed tree, or in the middle of the horse's run at a jump. Scattered trees should also leave free the ground of the barns, props, fences and single trees in the level's record, and an open run before and behind each jump. The rules for roads, bridges, parking and water must stay as they are.

The woods are a procedural pattern laid over a disc, and the only thing that adapts the pattern to the level is the lambda `clear`, which accepts or rejects a candidate position. Today it ends with the parking zone and the water and then returns true. The comment above `Woods` says the same: no tree on a road, a bridge or the parking zone. Barns, props, fences, jumps and single trees are part of the same `LevelRecord`, but they have no say in where a tree goes.

The consequence depends on the record. If a level author puts a barn inside a disc of woods, a candidate position in the middle of the barn passes the test as long as no road, bridge, parking zone or water is near. The same holds for a fence that crosses the woods and for a jump set among the trees. The author can only avoid it by moving things by hand.

The information needed is already at hand. `Woods` receives the whole record, and `DressLevel` already sketches the barns as 8 by 10 boxes and the houses as 7 by 6 boxes on the map, turned by their yaw. Those sizes are literals inside the map calls, though. If I copied them into the woods rule, the map and the trees could drift apart later, so I name them once as footprints and use the names in both places.

A building is a rectangle that can be turned, and that decides the shape of the test. The present parking and water rules use a circle around the centre, sized from the larger side. That is simple, but for a barn it wastes ground beside the long walls, and for a jump's run it would be far too greedy, because the run is long and narrow. I therefore measure the distance to a turned rectangle for the new cases and leave the circles for parking and water untouched.

The rectangle test needs the object's own axes. The jump sketch already computes the across direction from the yaw as cosine on X and minus sine on Z. I move that into a small helper and add its partner for the forward direction, sine on X and cosine on Z. The map code then calls the helper with the same yaw, so the line drawn for a jump's bars keeps its ends.

For each reserved rectangle I store its centre, its size, its yaw and the gap that trees keep from its edge. Projecting the offset on the two axes, subtracting the half sizes and clamping at zero gives the distance outside the rectangle, and zero anywhere inside it. Both axes have no vertical part, so a difference in height between the woods and a barn does not matter. A tree is refused when that distance is strictly less than the gap.

Jumps need more than their own bars. The comment in the map code says that the bars lie across the way the horse jumps them, so the approach is along the jump's forward axis. I reserve a lane as wide as the jump and 10 metres long on each side of it, with a further 2 metres of gap around the lane. That way the rider has the bars in view on the approach, and the landing is open too.

Fences are already stored as segments, and `DistanceToSegment` is exactly the right measure for them on the ground plane, so I use it directly with a 2 metre gap instead of turning each fence into a rectangle. Placed trees are points, and a plain distance of 3 metres keeps a scattered tree from merging with one that the author put there on purpose. This follows the style of the checks that are already in `clear`.

For the props, only the house has a known footprint. The map marks every other kind with a dot of radius 1, so I give bales, rocks and crates a square of 2 by 2 metres and a 2 metre gap. That is an approximation of their real size, which still has to be compared with the models, but the gap absorbs a modest error. Buildings get 3 metres, since a crown reaching into a roof is the ugliest case.

Take a barn at the origin with yaw 0 and a candidate position at (2, 0, 0), with no road, bridge, parking zone or water near. Today `clear` returns true for it. With the new rule the offset across is 2, which is less than the half width of 4, so the distance is 0, which is below 3, and the position is refused.

The yaw matters, which a second position shows. At (7.5, 0, 0) the barn with yaw 0 is 3.5 metres away, because its half width is 4, and a tree may stand there. If the barn is turned by 90 degrees, its long side points along X, its half length is 5, and the distance falls to 2.5, so the tree is refused. Today both cases are accepted, and a circle sized from the larger side could not tell them apart.

I considered giving each woods entry an option in the record to name the places it must avoid. That would make authors repeat what the record already says, and it would reach beyond this code into the record's definition. I also considered shifting a refused tree to a free spot nearby. That would disturb the fixed pattern, and the existing rules simply refuse a position, so a wood around a barn becomes a little thinner instead.

The reserved rectangles depend only on the record, so I collect them once in `DressLevel`, just before the woods are planted, and pass them to every `Woods` call. Building them again for each candidate tree would be wasteful, while a handful of rectangle checks per tree costs very little during the build of a scene. No random number is involved, so the same record still gives the same place on every run, which the comment promises.

A test should pin down that a wood laid over a barn has no scattered tree within 3 metres of the turned 8 by 10 rectangle, and that turning the barn changes which positions are refused. It should also check a jump's lane on both sides and a fence crossing a wood. A level whose record has none of these things near its woods should keep exactly the trees it has now, because the new checks can only refuse positions and never add or move them. Any existing test that counts trees near a building would have to be checked.

@@ -1,6 +1,9 @@
 // The road of a level made real: animals and trucks with their bodies, models, animation and
 // sounds; the truck's door, the boarding triggers and the place inside; and the level's own place
 // from its record: ground, parking zone, water, roads, bridges, fences, jumps, trees, buildings.
+#include <cmath>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "chosen_vehicle.h"
@@ -27,6 +30,18 @@
 namespace {
 
 using T = GamePlay::LevelType;
+
+// What stands on the ground, across and along: the buildings' sizes are the map's too, and the
+// woods leave all of them free.
+const Vector2 kBarnFootprint{8.f, 10.f};
+const Vector2 kHouseFootprint{7.f, 6.f};
+const Vector2 kPropFootprint{2.f, 2.f};  // a bale, a rock or a crate
+
+// Metres that the scattered trees keep from what the level's record places.
+constexpr float kBuildingGap = 3.f;
+constexpr float kObstacleGap = 2.f;  // props, fences and the lanes of the jumps
+constexpr float kTreeGap = 3.f;      // between a scattered tree and one placed singly
+constexpr float kJumpRun = 10.f;     // the open run before a jump, and behind it
 
 // The parts of the scene made before this one may have given an object its component already.
 template <class C>
@@ -187,9 +202,52 @@
   }
 }
 
+// The ground directions of an object turned by `yawDeg`: its right and its forward.
+Vector3 AcrossOf(float yawDeg) {
+  const float yaw = yawDeg * mathf::Deg2Rad;
+  return Vector3(std::cos(yaw), 0.f, -std::sin(yaw));
+}
+
+Vector3 AlongOf(float yawDeg) {
+  const float yaw = yawDeg * mathf::Deg2Rad;
+  return Vector3(std::sin(yaw), 0.f, std::cos(yaw));
+}
+
+// A turned rectangle of ground that the scattered trees leave free.
+struct Plot {
+  Vector3 at;
+  Vector2 size;  // across, along
+  float yaw;     // degrees
+  float gap;     // metres that a tree keeps from its edge
+};
+
+// On the ground plane; 0 inside the plot.
+float DistanceToPlot(const Vector3& p, const Plot& plot) {
+  const Vector3 offset = p - plot.at;
+  const float across = std::abs(glm::dot(offset, AcrossOf(plot.yaw))) - plot.size.x * 0.5f;
+  const float along = std::abs(glm::dot(offset, AlongOf(plot.yaw))) - plot.size.y * 0.5f;
+  return std::hypot(std::max(across, 0.f), std::max(along, 0.f));
+}
+
+// The plots of a level: its barns, its props, and a lane through each jump for the run at it and
+// the landing.
+std::vector<Plot> PlotsOf(const LevelRecord& r) {
+  std::vector<Plot> plots;
+  for (const LevelPose& b : r.barns) plots.push_back({b.at, kBarnFootprint, b.yaw, kBuildingGap});
+  for (const LevelRecord::Prop& p : r.props) {
+    if (p.kind == "house") plots.push_back({p.pose.at, kHouseFootprint, p.pose.yaw, kBuildingGap});
+    else plots.push_back({p.pose.at, kPropFootprint, p.pose.yaw, kObstacleGap});
+  }
+  for (const LevelRecord::Jump& j : r.jumps)
+    plots.push_back({j.pose.at, Vector2(j.width, 2.f * kJumpRun), j.pose.yaw, kObstacleGap});
+  return plots;
+}
+
 // Trees scattered over a disc in a fixed pattern, so every run shows the same place; none on a
-// road, a bridge or the parking zone.
-void Woods(Transform* root, const LevelRecord& r, const LevelRecord::Woods& woods, MapSketch& map) {
+// road, a bridge, the parking zone or water, nor on the level's plots, its fences or the trees
+// placed singly.
+void Woods(Transform* root, const LevelRecord& r, const LevelRecord::Woods& woods, const std::vector<Plot>& plots,
+           MapSketch& map) {
   const auto clear = [&](const Vector3& p) {
     for (const LevelRecord::Road& road : r.roads)
       for (std::size_t i = 1; i < road.points.size(); ++i)
@@ -199,6 +257,12 @@
     if (r.parking && glm::length(p - r.parking->at) < std::max(r.parking->size.x, r.parking->size.y) + 4.f) return false;
     for (const LevelRecord::Zone& w : r.water)
       if (glm::length(p - w.at) < std::max(w.size.x, w.size.y) * 0.5f + 2.f) return false;
+    for (const Plot& plot : plots)
+      if (DistanceToPlot(p, plot) < plot.gap) return false;
+    for (const LevelRecord::Segment& f : r.fences)
+      if (DistanceToSegment(p, f.from, f.to) < kObstacleGap) return false;
+    for (const LevelPose& t : r.trees)
+      if (glm::length(p - t.at) < kTreeGap) return false;
     return true;
   };
   for (int i = 0; i < woods.count; ++i) {
@@ -240,13 +304,12 @@
   for (const LevelRecord::Segment& f : r.fences) map.Line(f.from, f.to, 0.8f, kMapFence);
   for (const LevelRecord::Jump& j : r.jumps) {
     // The bars lie across the way the horse jumps them.
-    const float yaw = j.pose.yaw * mathf::Deg2Rad;
-    const Vector3 across = Vector3(std::cos(yaw), 0.f, -std::sin(yaw)) * (j.width * 0.5f);
+    const Vector3 across = AcrossOf(j.pose.yaw) * (j.width * 0.5f);
     map.Line(j.pose.at - across, j.pose.at + across, 0.8f, kMapJump);
   }
-  for (const LevelPose& b : r.barns) map.Box(b.at, {8.f, 10.f}, b.yaw, kMapBarn);
+  for (const LevelPose& b : r.barns) map.Box(b.at, kBarnFootprint, b.yaw, kMapBarn);
   for (const LevelRecord::Prop& p : r.props) {
-    if (p.kind == "house") map.Box(p.pose.at, {7.f, 6.f}, p.pose.yaw, kMapHouse);
+    if (p.kind == "house") map.Box(p.pose.at, kHouseFootprint, p.pose.yaw, kMapHouse);
     else map.Dot(p.pose.at, 1.f, kMapFence);
   }
   for (const LevelPose& t : r.trees) map.Dot(t.at, 2.f, kMapTree);
@@ -306,7 +369,9 @@
     const JumpKit kit = BuildJumpKit(parts);
     for (const LevelRecord::Jump& j : r.jumps) BuildJumpFence(at, kit, j.pose.at, j.pose.yaw, j.rods, j.width);
   }
-  for (const LevelRecord::Woods& w : r.woods) Woods(at, r, w, map);
+  // The woods grow around everything else that the record places.
+  const std::vector<Plot> plots = PlotsOf(r);
+  for (const LevelRecord::Woods& w : r.woods) Woods(at, r, w, plots, map);
   for (const LevelPose& t : r.trees) BuildTree(at, t.at, 1.f);
   for (const LevelPose& b : r.barns) BuildBarn(at, b.at, b.yaw);
   for (const LevelRecord::Prop& p : r.props) BuildProp(at, p.kind, p.pose.at, p.pose.yaw);
